The simulated service ignores the Range header on firmware files. A client that lost a download halfway gets the whole file again from the first byte, so resuming cannot be tried against the simulator, although it can already cut downloads short. For files whose length is announced, a GET for one byte range should get 206 with that part and a Content-Range, or 416 when the range lies outside the file. If-Range should be honoured, and whole-file answers should advertise Accept-Ranges. List, malformed and non-byte ranges, HEAD requests and files without an announced length should still get the whole-file answer.

The firmware answer always describes the complete file. It passes status 200 to `stream`, announces `file.size` when `announceLength` is set, and hands over `firmwareChunk` itself as the producer, so the body starts at offset 0. Nothing on that path looks at a Range header, which means a client asking for the rest of a file is given all of it.

This matters because the simulator already produces the situation in which resuming is needed. With a `truncateAfter` of 400 on a file of 1000 bytes, it announces 1000 bytes and sends 400, as the comment there says, like a broken download. The client's natural next step is to ask for what it lacks, and that is the step the service cannot answer.

Take that file and a second request with `Range: bytes=400-`. Under the present lines the answer is 200, announces 1000 bytes and sends bytes 0 to 399 again. However often the client retries, it never gets past byte 399. Under the new lines the answer is 206 with `Content-Range: bytes 400-999/1000`, announces 600 bytes and sends bytes 400 to 799. A third request with `bytes=800-` announces 200 bytes and sends them all, because 200 is below the cut, and the file is complete.

That example settles what `truncateAfter` means for a partial answer. It could be a position in the file or a number of bytes in this answer. `SimFirmwareFile` describes it as closing the connection after that many body bytes, so I count it from the start of whatever is being sent. The other reading would leave every resumed request beyond the cut with an empty body, and a resuming client could never finish.

The content itself needs no new source. `firmwareChunk` takes an offset and a length and generates the bytes, and `stream` asks its producer for bytes by offset within the body. A small lambda that adds the first position of the range to that offset is therefore enough. For a whole file the first position is 0, so the lambda yields what `firmwareChunk` yields today. I prefer this to building the part in memory and using `respond`, because that would lose the speed limit and the cut, and firmware files are meant never to be held in memory.

I restrict ranges to files with `announceLength` set. A file without it stands for a server that does not tell the size, and a Content-Range naming the total would give away exactly what that setting hides. Such files keep their present answer and do not advertise Accept-Ranges. HEAD is left out too, since Range has a meaning only for GET. A HEAD request still shows Accept-Ranges, so a client can learn beforehand that resuming works.

Parsing follows the usual HTTP rules, in which a server may ignore a Range it does not understand. A unit other than bytes, a missing dash, a last position below the first, or text that is not a number all lead to the ordinary 200. A list such as `bytes=0-1,5-9` ends up there as well: everything after the first dash is `1,5-9`, which is not made of digits alone. Supporting lists would need a multipart body, which is a lot of machinery for something a resuming client does not use.

The digits need their own check because `toLongLong` also accepts a sign and surrounding spaces, and `bytes=+5-9` is not a valid range. A number too large for `qint64` is still well formed, so I treat it as the largest value instead of rejecting the header. As a last position it is clamped to the end of the file, and as a first position it lies outside the file.

Outside the file means 416, with a Content-Range that names only the size. For 1000 bytes, `bytes=1000-` gets 416 while `bytes=999-` gets the single last byte. This tells a client that already has everything apart from one with a part missing. A suffix such as `bytes=-300` gives bytes 700 to 999, one longer than the file gives the complete file as 206, and `bytes=-0` is unsatisfiable. An empty file has no range that could be written down, so any well-formed range on it is answered with 416 too.

If-Range is what makes resuming safe when a file changes between two attempts, and changing the setup between requests is a strength of a simulator. When the header is present, the range counts only if the validator still matches; otherwise the client gets the whole new file with 200. An entity tag must equal `file.etag` exactly, and a weak one never matches, because a weak tag does not promise identical bytes. A date must equal the modification time in whole seconds, since the header carries no fractions. `parseHttpDate` already reads that format, so I reuse it, and the comment at the top of the source has to mention this new use.

The order of the checks matters as well. The 304 decision comes first and returns before any range is considered, so a conditional request that also carries a Range still gets 304 when nothing has changed. Accept-Ranges is put in only after that point, which leaves the headers of a 304 alone. The 416 answer gets its own header list with just Content-Range, because Cache-Control and ETag describe the file and should not attach to a refusal.

Two counters need a decision. `downloads` is raised at the top for every request on the path, and I leave that as it is, so a download fetched in three parts counts as three. The comment beside it lists what is included, and partial requests belong in that list. `downloadFinished` keeps reporting the bytes of the answer just sent, so in the example it reports 400, 400 and 200. A test can add these up, and a total per file would need state that nothing else requires.

One thing remains to be checked outside this code: `reasonPhrase` should have proper texts for 206 and 416. It already serves whatever status a firmware file is configured with, so it probably has a fallback for codes it does not know, and a client goes by the number anyway. The 416 body uses the same function so that the page and the status line agree.

Tests should pin down the three-step resume and compare the joined parts with `firmwareBytes(1000)`, since that catches any slip in the offset. The boundaries deserve cases of their own: `bytes=999-`, `bytes=1000-`, a last position beyond the end, and a suffix longer than the file. Further cases should cover a matching and a stale If-Range, both as a tag and as a date, and a list range that still gets 200. A request without Range should keep its status, length and body, with Accept-Ranges as the only difference, and a file with `announceLength` off should show no difference at all.

@@ -2,14 +2,18 @@
  * Answers the HTTP requests of the simulated web service from the setup held in SimulatorState.
  * requestReceived() counts each request, deals with the /_sim/ paths first, then records the rest
  * and routes them by path and method. The setup is looked up anew for each request, so a change to
- * the state shows in the next answer. The date helpers serve the Last-Modified and
- * If-Modified-Since handling of firmware files.
+ * the state shows in the next answer. Firmware files can be fetched in parts with a Range header.
+ * The date helpers serve the Last-Modified, If-Modified-Since and If-Range handling of firmware
+ * files.
  */
 #include "sim_service.h"
 
 #include <QJsonDocument>
 #include <QLocale>
 #include <QTimeZone>
+
+#include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -19,9 +23,90 @@
 // parsing.
 const QString kHttpDateFormat = QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'");
 
+// The bytes of a firmware file that one answer covers.
+struct ByteRange {
+    enum class Kind {
+        Whole, // no usable Range header: the complete file, status 200
+        Part, // status 206
+        Unsatisfiable, // outside the file: status 416
+    };
+    Kind kind = Kind::Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
 void respondWith(HttpConnection *connection, const SimResponse &response)
 {
     connection->respond(response.status, response.contentType, response.body, response.headers, response.delayMs);
+}
+
+// A position or length in a Range header, -1 if the text is not one. Only digits are allowed;
+// toLongLong() alone would also take a sign or spaces. A number too large for qint64 is well
+// formed and counts as the largest one.
+qint64 parsePosition(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return -1;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? value : std::numeric_limits<qint64>::max();
+}
+
+// Understands one range: "bytes=400-", "bytes=400-499" or "bytes=-100" (the last 100 bytes).
+// Anything else, lists of ranges included, is ignored as HTTP allows, which gives the whole file.
+ByteRange parseRange(const QByteArray &header, qint64 size)
+{
+    const ByteRange whole { ByteRange::Kind::Whole, 0, size };
+    const ByteRange unsatisfiable { ByteRange::Kind::Unsatisfiable, 0, 0 };
+
+    const QByteArray text = header.trimmed();
+    const qsizetype equals = text.indexOf('=');
+    if (equals < 0 || text.left(equals).toLower() != "bytes")
+        return whole;
+    const QByteArray spec = text.mid(equals + 1).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return whole;
+
+    const qint64 last = parsePosition(spec.mid(dash + 1));
+    if (dash == 0) {
+        // Without a first position the number is a length counted from the end.
+        if (last < 0)
+            return whole;
+        if (last == 0 || size == 0)
+            return unsatisfiable;
+        const qint64 length = std::min(last, size);
+        return { ByteRange::Kind::Part, size - length, length };
+    }
+
+    const qint64 first = parsePosition(spec.left(dash));
+    const bool openEnd = dash == spec.size() - 1;
+    // A malformed last position is -1 and so fails the comparison too.
+    if (first < 0 || (!openEnd && last < first))
+        return whole;
+    if (first >= size)
+        return unsatisfiable;
+    const qint64 end = openEnd ? size - 1 : std::min(last, size - 1);
+    return { ByteRange::Kind::Part, first, end - first + 1 };
+}
+
+// Whether a Range header counts: always without If-Range (a null array), else only while the
+// file is still the one the client holds a part of.
+bool ifRangeHolds(const QByteArray &ifRange, const SimFirmwareFile &file)
+{
+    if (ifRange.isNull())
+        return true;
+    const QByteArray validator = ifRange.trimmed();
+    // A weak tag doesn't promise identical bytes, so parts must not be joined on its word.
+    if (!file.etag.isEmpty() && validator == file.etag)
+        return !validator.startsWith("W/");
+    const QDateTime date = parseHttpDate(validator);
+    return date.isValid() && file.lastModified.isValid()
+        && date.toSecsSinceEpoch() == file.lastModified.toSecsSinceEpoch();
 }
 
 } // namespace
@@ -132,7 +217,8 @@
 {
     const SimRequest &request = connection->request();
     const QString path = QString::fromUtf8(request.path);
-    // Counts HEAD requests, error answers and 304s too, not just completed transfers.
+    // Counts HEAD requests, error answers, 304s and requests for a part too, not just completed
+    // transfers.
     ++_state->downloads[path];
 
     const SimFirmwareFile file = _state->firmwareFiles.value(path, _state->defaultFirmwareFile);
@@ -167,12 +253,39 @@
         return;
     }
 
+    // A file that hides its length is never served in parts: Content-Range would tell the size.
+    ByteRange range { ByteRange::Kind::Whole, 0, file.size };
+    if (file.announceLength) {
+        headers.prepend({ "Accept-Ranges", "bytes" });
+        // Range has a meaning for GET only.
+        if (request.method == "GET" && ifRangeHolds(request.header("If-Range"), file))
+            range = parseRange(request.header("Range"), file.size);
+    }
+    const QByteArray fileSize = QByteArray::number(file.size);
+    if (range.kind == ByteRange::Kind::Unsatisfiable) {
+        // The headers gathered so far describe the file, not this refusal.
+        SimHeaders refusalHeaders;
+        refusalHeaders.append({ "Content-Range", "bytes */" + fileSize });
+        connection->respond(416, "text/html",
+            "<html><body>" + HttpConnection::reasonPhrase(416) + "</body></html>\n", refusalHeaders);
+        return;
+    }
+    const bool partial = range.kind == ByteRange::Kind::Part;
+    if (partial) {
+        const QByteArray first = QByteArray::number(range.first);
+        const QByteArray last = QByteArray::number(range.first + range.length - 1);
+        headers.append({ "Content-Range", "bytes " + first + "-" + last + "/" + fileSize });
+    }
+
     headers.prepend({ "Content-Type", "application/octet-stream" });
     // A negative truncateAfter means no cut. With size 1000 and truncateAfter 400, 1000 bytes are
-    // announced but 400 sent, like a broken download.
-    const qint64 sendLength = file.truncateAfter >= 0 ? std::min(file.truncateAfter, file.size) : file.size;
+    // announced but 400 sent, like a broken download. The cut counts the bytes of this answer, so
+    // a client that resumes gets 400 further bytes each time.
+    const qint64 sendLength = file.truncateAfter >= 0 ? std::min(file.truncateAfter, range.length) : range.length;
     MinerSimulator *q = _state->q;
-    // The callback holds copies of q and path, so it stays valid after this function returns.
-    connection->stream(200, headers, file.announceLength ? file.size : -1, sendLength, file.bytesPerSecond,
-        &firmwareChunk, [q, path](qint64 sent) { Q_EMIT q->downloadFinished(path, sent); });
-}
+    // The callbacks hold copies of what they need, so they stay valid after this function returns.
+    connection->stream(
+        partial ? 206 : 200, headers, file.announceLength ? range.length : -1, sendLength, file.bytesPerSecond,
+        [first = range.first](qint64 offset, qint64 maxBytes) { return firmwareChunk(first + offset, maxBytes); },
+        [q, path](qint64 sent) { Q_EMIT q->downloadFinished(path, sent); });
+}
